The section result tests exercise mode and grid lists that are too short, but not lists that hold more values than the setters take, or that have been emptied. A father position is rejected only with eleven values, so too many values go untested. The tests also do not say what a refused contour read leaves in its outputs, what happens to entries already in an interference list, or how a result behaves once its contours are cleared. Please cover these cases, so that a regression in the documented behaviour shows up. The existing checks must keep their strength.

The weak side of these tests is input of an unexpected size or state. The grid comment speaks of a shorter stored list that keeps its length and is padded with zeros, and the father position block tries eleven values. Both are cases of too little data. Too much data, and no data after there was some, are the other two ways a stored list can be wrong, and they need checks of their own.

The interface of the result documents these cases. The mode setter overwrites entries 1 up to the smaller of the list length and 3, the grid setter does the same with 5, and neither changes the list's length. The getters return every entry and give null for an empty list. I take my expectations from that contract and invent no behaviour.

For the modes I store 1, 2, 3, 4 and write 20, 21, 22. The stored fourth value must survive, so the getter has to return 20, 21, 22, 4. Writing 30 through SetResultMode3 then has to leave 20, 21, 30, 4 in the attribute. An implementation that replaced the whole list with three values would lose the 4, and this test would catch it.

The attribute is reached by its documented name, SectionResultModes, through GetAttrKey. I assert that the key is not null before I use it. Otherwise a wrong name would make the later checks fail for a confusing reason.

The emptied list is the other end. After Unset the list has no entry, so SetResultModes and SetResultMode1 have nothing to overwrite. The getter must return null, GetResultMode1 must give 0, and the list size must still be 0. The size check matters because a setter that quietly appended entries would break the promise that the length never changes.

The grid follows the same pattern with its own numbers. Seven stored values from 1 to 7, overwritten with 0.5 to 4.5, must read back as the five new values followed by 6 and 7. After Unset, SetGridValues still reports S_OK, because that code is documented as no proof of a write, and the getter gives null. I keep modes and grid in separate tests, since they use different value types and different lengths, and a shared helper would hide the expected numbers.

For the father position the present check stores eleven values and expects null. A getter that asked for at least twelve values would pass that check and still accept thirteen. I therefore run the same check for 1, 13, 24 and 11 values, with SCOPED_TRACE naming the length that fails. The length 24 is there because it is a multiple of twelve, which a careless length test could let through. I keep 11 as the last length, so that the valid axis that follows is still written over a list of eleven values, as it is now.

The interference list after the attach and remove calls is passed in empty at present, and only the count is checked. That cannot tell a getter that empties its argument from one that appends to it. With the marker put in beforehand, the size must be 0 after the successful call. The count still starts at -1, so the existing proof that it is written stays intact.

The same test is a good place for removing something that is not attached. The measure has no entry left at that point, and the marker has one. Removing the measure a second time must leave the list at one entry. RemoveObjects with the measure and the marker must then empty it, so an absent object does not stop the removal of a later one. I pass 0 as the notify flag in both calls and expect the event count to stay at 3. I do not test a removal that changes nothing with the flag set, because the contract does not spell out its event.

In the loop over refused indices, the integers start at 0 and the array pointers at null, but after the failed GetContour only the path is checked. The contract says that the path alone is written on failure. I give the integers the values 41 to 48 and the pointers non-null addresses, and I check that they all come back unchanged. For index -1, for example, the present lines would accept a call that overwrote the identifier with -2, while the new ones expect 41. The pointers are only compared and never followed, just like the path.

While records exist, GetInterferences fails and sets the count to 3. The present comment only says that the list is not to be used. The contract is more precise, because it says that the list is untouched, so I put one feature in first and expect it to be still there. The comment then has to state this stronger rule. This check and the one for the successful call belong together, because the same argument is emptied in one case and left alone in the other.

A result without records is an edge case for the index check, because even index 0 is then out of range. After the records are cleared, I try SetContour and GetContour with index 0 and expect E_FAIL from both. The refused SetContour leaves the arrays with the caller, so the same arrays can go into record 1 a few lines further on. That avoids a second allocation, and a sanitizer would report a double free if the refused call had taken them. I also ask for -1 records there. I do so only while no record exists, because the contract does not clearly say whether a refused allocation keeps the old ones.

The bounding box test ends with an unfilled record and the start box. I fill that record with the points 7, 8, 9 and 9, 8, 7 and no single points, so the corners must be 7, 8, 7 and 9, 8, 9. After ClearContours the x corners must be 1e30 and -1e30 again. The box has to hold real numbers first, because otherwise a stale cached box would look the same as a fresh start box. I place this at the end, so that the existing case of a skipped record still runs over the records that precede it.

I leave out a polyline with a single point and a record that has only single points, because the contract does not settle how the box treats them. None of this needs a change outside the tests, and every earlier expectation remains, with the length 11 now inside the loop. What the tests should pin down is the exact stored length, the exact outputs of a refused call, and the state after clearing, since a return code alone proves little with these setters.

@@ -149,6 +149,35 @@
   EXPECT_EQ(updates.count, 1);
 }
 
+// The opposite case, a stored list with more entries than the setter takes: only the first three
+// are overwritten, and the getter returns the fourth as well. An emptied list reads as null and has
+// no entry to overwrite, so the setters do not fill it again.
+TEST_F(SectionTest, ResultModesOfLongerAndEmptiedLists) {
+  NUVISiSectionResult_var r = NewResult(nullptr);
+  NUVISpecAttrAccess_var attr = Attr(r);
+  const NUVSpecAttrKey* key = attr->GetAttrKey("SectionResultModes");
+  ASSERT_NE(key, nullptr);
+  NUVRawCollint four;
+  four.Append(1), four.Append(2), four.Append(3), four.Append(4);
+  ASSERT_EQ(attr->SetIntegerList(key, four), S_OK);
+  const int values[3] = {20, 21, 22};
+  r->SetResultModes(values, 0);
+  std::unique_ptr<int[]> m(r->GetResultModes());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(std::vector<int>(m.get(), m.get() + 4), (std::vector<int>{20, 21, 22, 4}));
+  r->SetResultMode3(30, 0);
+  NUVRawCollint stored;
+  attr->GetIntegerList(key, stored);
+  EXPECT_EQ(stored.Values(), (std::vector<int>{20, 21, 30, 4}));
+
+  ASSERT_EQ(attr->Unset(key), S_OK);
+  r->SetResultModes(values, 0);
+  r->SetResultMode1(5, 0);
+  EXPECT_EQ(r->GetResultModes(), nullptr);
+  EXPECT_EQ(r->GetResultMode1(), 0);
+  EXPECT_EQ(attr->GetListSize(key), 0);
+}
+
 // The grid is always read as five values. A shorter stored list keeps its length when written and
 // is padded with zeros when read: of 0.5 to 4.5 only 0.5 and 1.5 are stored in a list of two.
 TEST_F(SectionTest, GridValuesKeepTheirLength) {
@@ -171,14 +200,39 @@
             (std::vector<double>{0.5, 1.5, 0.0, 0.0, 0.0}));
 }
 
+// Of seven stored values the first five are overwritten and the last two stay, and the getter
+// returns all seven. An emptied list stays empty, although the setter reports S_OK.
+TEST_F(SectionTest, GridValuesOfLongerAndEmptiedLists) {
+  NUVISiSectionResult_var r = NewResult(nullptr);
+  const double seven[7] = {1, 2, 3, 4, 5, 6, 7};
+  NUVRawColldouble longer(seven, 7);
+  ASSERT_EQ(Attr(r)->SetDoubleList(Keys::GetKeySECTION_RESULTGridValues(), longer), S_OK);
+  const double values[5] = {0.5, 1.5, 2.5, 3.5, 4.5};
+  EXPECT_EQ(r->SetGridValues(values), S_OK);
+  std::unique_ptr<double[]> g(r->GetGridValues());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::vector<double>(g.get(), g.get() + 7),
+            (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 6.0, 7.0}));
+
+  ASSERT_EQ(Attr(r)->Unset(Keys::GetKeySECTION_RESULTGridValues()), S_OK);
+  EXPECT_EQ(r->SetGridValues(values), S_OK);
+  EXPECT_EQ(r->GetGridValues(), nullptr);
+  EXPECT_EQ(Attr(r)->GetListSize(Keys::GetKeySECTION_RESULTGridValues()), 0);
+}
+
 TEST_F(SectionTest, FatherPositionIsNormalisedOrNull) {
   NUVISiSectionResult_var r = NewResult(nullptr);
   EXPECT_EQ(r->GetFatherPosition(), nullptr);  // the start-up list is empty
-  // Eleven values are no valid position, and the answer is null. This differs from the plane's own
-  // GetPosition, which gives the default axis for a wrong length.
-  NUVRawColldouble eleven(std::vector<double>(11, 1.0).data(), 11);
-  Attr(r)->SetDoubleList(Keys::GetKeySECTION_RESULTSectionResultFatherPos(), eleven);
-  EXPECT_EQ(r->GetFatherPosition(), nullptr);
+  // Only twelve values make a position. For fewer or more, even for twice as many, the answer is
+  // null. This differs from the plane's own GetPosition, which gives the default axis for a wrong
+  // length. Eleven comes last, so that the position below is written over a list that is too short.
+  for (int length : {1, 13, 24, 11}) {
+    SCOPED_TRACE(length);
+    NUVRawColldouble wrong(std::vector<double>(size_t(length), 1.0).data(), length);
+    EXPECT_EQ(Attr(r)->SetDoubleList(Keys::GetKeySECTION_RESULTSectionResultFatherPos(), wrong),
+              S_OK);
+    EXPECT_EQ(r->GetFatherPosition(), nullptr);
+  }
   NUVMathAxis stored(NUVMathPoint(4, 5, 6), NUVMathVector(0, 0, 0), NUVMathVector(0, 0, 2),
                      NUVMathVector(0, 1, 0));
   r->SetFatherPosition(stored);
@@ -228,10 +282,26 @@
   EXPECT_EQ(r->GetInterference(0, none), E_FAIL);
   EXPECT_EQ(r->GetNbInterferences(), 0);
   NUVListValNUVISpecObject_var interferences;
+  // The leftover marker must be gone afterwards: the getter empties the list before it fills it.
+  interferences.Append(marker);
   // Starts at -1, so that the 0 below must have been written by the call.
   int count = -1;
   EXPECT_EQ(r->GetInterferences(interferences, count), S_OK);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(interferences.Size(), 0);
+
+  // The measure is no longer attached, so removing it again changes nothing. In a list it does not
+  // keep the marker after it from being removed.
+  r->RemoveObject(NUVBaseUnknown_var(measure.get()), 0);
+  Attr(r)->GetLinkList(Keys::GetKeySECTION_RESULTSectionResultList(), list);
+  EXPECT_EQ(list.Size(), 1);
+  NUVListValNUVISpecObject_var mixed;
+  mixed.Append(measure);
+  mixed.Append(marker);
+  r->RemoveObjects(mixed, 0);
+  Attr(r)->GetLinkList(Keys::GetKeySECTION_RESULTSectionResultList(), list);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(events.Count("NUVModify", r), 3);
 }
 
 // A record takes over the arrays given to it and frees them when it is refilled, cleared, replaced
@@ -261,15 +331,23 @@
               E_FAIL);
     delete[] c.xyz;
     delete[] c.perPolyline;
-    int id = 0, n = 0, pc = 0, rr = 0, g = 0, bl = 0, kind = 0, points = 0;
+    // Each number starts with a value of its own, which shows that a failed GetContour leaves it.
+    int id = 41, n = 42, pc = 43, rr = 44, g = 45, bl = 46, kind = 47, points = 48;
     // A non-null value that is never followed. It only has to be overwritten, which shows that a
     // failed GetContour resets the path.
     NUVRepPath* path = reinterpret_cast<NUVRepPath*>(&id);
-    double *xyz = nullptr, *pts = nullptr;
-    int* per = nullptr;
+    // The array pointers are not followed either, and they must stay as they are.
+    double number = 0;
+    double *xyz = &number, *pts = &number;
+    int* per = &id;
     EXPECT_EQ(r->GetContour(index, id, path, xyz, n, per, pc, rr, g, bl, kind, points, pts),
               E_FAIL);
     EXPECT_EQ(path, nullptr);
+    EXPECT_EQ((std::vector<int>{id, n, pc, rr, g, bl, kind, points}),
+              (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(xyz, &number);
+    EXPECT_EQ(pts, &number);
+    EXPECT_EQ(per, &id);
   }
 
   int id = 0, n = 0, pc = 0, rr = 0, g = 0, bl = 0, kind = 0, points = 0;
@@ -289,11 +367,13 @@
 
   // While records exist the section is not stored as interferences.
   NUVListValNUVISpecObject_var list;
+  list.Append(NewFeature("OtherT"));
   int count = 0;
   EXPECT_EQ(r->GetInterferences(list, count), E_FAIL);
-  // The count is set even though the call fails: it gives the number of records, and the list is
-  // not to be used.
+  // The count is set even though the call fails: it gives the number of records. The list is left
+  // alone, so the entry put in before the call is still there.
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(list.Size(), 1);
   EXPECT_EQ(r->GetNbInterferences(), 3);
 
   // A new allocation releases the old records; the result's end releases the rest (the
@@ -304,6 +384,15 @@
   EXPECT_EQ(r->ClearContours(), S_OK);
   EXPECT_EQ(r->GetNbContours(), 0);
   auto e = MakeArrays({1, 2, 3}, {1}, {});
+  // Without records even index 0 is out of range. The refused call leaves the arrays with the
+  // caller, so the same ones can go into a record below.
+  EXPECT_EQ(r->HasContours(), 0);
+  EXPECT_EQ(r->SetContour(0, 3, nullptr, e.xyz, 3, e.perPolyline, 1, 0, 0, 0, 0, nullptr, 0),
+            E_FAIL);
+  EXPECT_EQ(r->GetContour(0, id, path, xyz, n, per, pc, rr, g, bl, kind, points, pts), E_FAIL);
+  // A negative number of records is refused and leaves the result without any.
+  EXPECT_EQ(r->AllocateContours(-1), E_FAIL);
+  EXPECT_EQ(r->GetNbContours(), 0);
   r->AllocateContours(2);
   // Record 0 stays unfilled, so the clean-up at the end of the result also meets a record without
   // arrays.
@@ -343,6 +432,20 @@
   r->GetBoundingBox(lo, hi);
   EXPECT_EQ(lo.z, 1e30);
   EXPECT_EQ(hi.z, -1e30);
+
+  // A record without single points: the polyline alone gives the box.
+  auto c = MakeArrays({7, 8, 9, 9, 8, 7}, {2}, {});
+  r->SetContour(0, 1, nullptr, c.xyz, 6, c.perPolyline, 1, 0, 0, 0, 0, nullptr, 0);
+  r->ComputeContoursBoundingBox();
+  r->GetBoundingBox(lo, hi);
+  EXPECT_TRUE(lo.IsEqual(NUVMathPoint(7, 8, 7)));
+  EXPECT_TRUE(hi.IsEqual(NUVMathPoint(9, 8, 9)));
+
+  // The cached box no longer answers once the records are cleared: the start box again.
+  EXPECT_EQ(r->ClearContours(), S_OK);
+  r->GetBoundingBox(lo, hi);
+  EXPECT_EQ(lo.x, 1e30);
+  EXPECT_EQ(hi.x, -1e30);
 }
 
 // Sizes come first and positions second, in the setter as in the getter. Both are int lists of the
